The checkpoint tests show too little of what the digest protects. In the stored files they alter one value of the checkpoint, `last_event_cursor`, and the saved example has no execution id, process identity or continuation summary, so those members never go through the store. A member that dropped out of the digest could go unnoticed. The tests should show that the digest depends on each checkpoint member, that the optional members survive saving and loading, that null reads like absence for the three the example lacks, and that a file rewritten to name another client is rejected for that client.

The digest is there to bind the whole content of a checkpoint, but the tests barely exercise that claim member by member. In the tampering test, the first case changes `last_event_cursor` from 7 to 8, and that is the one case in the table that alters a value of the checkpoint. The next case only puts the digest in upper case, and the remaining three concern the schema name. A regression that stopped hashing, say, the lane id would not be caught by any of those cases.

The worked example also limits what the store tests can see. It has a terminal but no execution id, process identity or summary, as its comment says, and `SetUp` saves exactly that example. Checkpoints with those members do appear in the canonical text test, but only in memory. Writing them to a file, decoding them and verifying the digest of the result is therefore untested.

I want a second example that has all four optional members of the checkpoint. The canonical text test already builds nearly that value inline, so I move its assignments into a `full_checkpoint` function next to `example_checkpoint`. It starts from the first example, keeps the 80 by 24 terminal, and takes over the existing execution id, summary, identity, resume mode and fraction of a second. Those strings are useful because they contain quotes, a line feed and a control character, all of which need JSON escapes.

The canonical text test then starts from the shared value and only resets the terminal, because it expects null for that member. Its expectations can stay as they are, since each value they mention is the one that was assigned inline before. The remark about the absent second member of the identity moves with the assignment, and so does the one about three digits for the fraction, because that is where a reader now needs them.

For the digest itself I use a table of small changes, each applied to a fresh copy of the full example. The loop compares the digest of the changed copy with that of the untouched one and prints the member's name on failure. The alternative is one literal digest per change, but those values would be opaque and would all have to be redone whenever the example changed. What matters here is only that the digest moves, so inequality says it directly.

Two of the optional members are records themselves, so one change for each of them would be thin. For the terminal I vary the columns, the rows and the mode separately. For the identity I vary the process id, the start time and the executable, and I also fill in the second member, which the full example leaves absent. This last change matters because the identity leaves out absent members instead of writing null, so a present value has to add something to the text.

The creation time shows how fine the comparison is. With 120000000 nanoseconds the canonical text contains `2025-01-02T03:04:05.120+00:00`. With 120000001 it needs nine digits and contains `.120000001+00:00`, so the digest must differ. If the fraction were ever cut to milliseconds, both values would give the same text, and the new test would fail under the name `created_at`. For the execution id I test a different value as well as none, because the absent form goes into the text as null.

At the store level, I first take the file that `SetUp` wrote and add the three missing members as explicit nulls. The codec reads an optional member that is null as none, exactly as it reads an absent one, so the decoded checkpoint equals the original example. Its digest therefore still fits and the load succeeds. This is worth pinning because the canonical text writes null for these members while the file leaves them out, and the two conventions should not get in each other's way.

Then the same test saves the full example under the same checkpoint id, which replaces the file, and loads it as the owner. I compare the loaded value with the saved one, not just the status. A successful status only proves that the decoded value hashes to the stored digest. Equality also shows that the summary with its control character, the identity and the fraction come back as they went in.

The tampering table gets one more case, which inserts an `execution_id` of `exec_1` in front of `lane_id`. The saved example was hashed with `"execution_id":null`, whereas the decoded file now yields `"execution_id":"exec_1"`. The stored digest no longer fits, and the expected reason is `checkpoint integrity mismatch`. It differs from the cursor case because it adds a member that the save had left out, instead of altering one that is there. The comment that counts the cases has to say three mismatches now, not two.

The last case concerns the client. I rewrite `client_id` in the good text from `cli_1` to `cli_2` and load it as `cli_2`. The client check alone would be satisfied, because the file now names the caller. The recomputed digest is different, though, and `verify_checkpoint_integrity` compares the digest before the client. So the load should fail as corrupt, the file should be gone from its place and the quarantine reason should be the mismatch.

I keep that case outside the table, because the table's loop calls `load` without an argument and so always loads as `cli_1`. Loading the rewritten file as `cli_1` would also report a mismatch, but it would not show that a matching client name fails to help. Giving every row a client for the sake of one row would make the other rows harder to read. The case runs after the loop has emptied the quarantine, so `reasons().back()` belongs to it.

I leave `schema_version` to the in-memory test. Changing it to 2 there is harmless, since only the canonical text and its digest are computed. In a stored file a higher version might be handled in its own way on loading, and the reason reported then would be a different question from whether the member is hashed. I prefer not to tie this test to that behaviour.

No production code needs to change, because these cases describe what the interface already promises: all fourteen members in the hashed text, the digest checked ahead of the client, and quarantine for a digest that does not verify. The existing literal digest of the first example remains the guard for files that are already stored, and the new table complements it. The literal would notice a changed format, while the table names the member whose influence on the digest has been lost. The opening comment of the file should mention the second example, since the store tests no longer rely on the first one alone.

@@ -3,7 +3,8 @@
  * checkpoint is turned into a canonical JSON text, and the digest of that text is stored beside it
  * in an envelope with a schema name. Loading decodes the file, builds the text again and compares
  * digests before it looks at the client. The first tests fix the text and digest of one example;
- * the store tests save that example in SetUp, rewrite its file on disk and load it again.
+ * the store tests save that example in SetUp, rewrite its file on disk and load it again. A second
+ * example has all four optional members, to show that the digest covers them and the file keeps them.
  */
 #include "runtime/durable/checkpoint_integrity.hpp"
 #include "store_fixture.hpp"
@@ -33,6 +34,21 @@
     return c;
 }
 
+// The example with all four optional members present, strings that need JSON escapes and a time
+// with a fraction.
+protocol::TavrinCheckpoint full_checkpoint() {
+    auto c = example_checkpoint();
+    c.execution_id = "exec_\"1\"";
+    c.continuation_summary = "line\nnext/\x01";
+    // The second member is absent. Inside the identity an absent member is left out of the
+    // canonical text, whereas at the top level it is written as null.
+    c.process_identity = protocol::ProcessIdentity{42, std::nullopt, 1700000000, "/bin/sh"};
+    c.resume_mode = protocol::ResumeMode::ProcessReattach;
+    // 120000000 nanoseconds must appear as .120, in a group of three digits.
+    c.created_at.nanos = 120'000'000;
+    return c;
+}
+
 // This is not the text of the file: keys are sorted, absent members are null, the resume mode is
 // EventReplayOnly instead of event_replay_only, and the time ends in +00:00 instead of Z.
 constexpr std::string_view kExampleCanonical =
@@ -50,16 +66,9 @@
 }
 
 TEST(CheckpointIntegrity, CanonicalTextOfEveryOptionalMemberAndTimeFraction) {
-    auto c = example_checkpoint();
-    c.execution_id = "exec_\"1\"";
-    c.continuation_summary = "line\nnext/\x01";
-    // The second member is absent, and the expected object below has no key for it. Inside the
-    // identity an absent member is left out, whereas at the top level it is written as null.
-    c.process_identity = protocol::ProcessIdentity{42, std::nullopt, 1700000000, "/bin/sh"};
+    auto c = full_checkpoint();
+    // The terminal goes, so that its null is seen beside the members that are present.
     c.terminal_state.reset();
-    c.resume_mode = protocol::ResumeMode::ProcessReattach;
-    // 120000000 nanoseconds must appear as .120, in a group of three digits.
-    c.created_at.nanos = 120'000'000;
     const std::string text = checkpoint_canonical_text(c);
     EXPECT_NE(text.find(R"("continuation_summary":"line\nnext/\u0001")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("created_at":"2025-01-02T03:04:05.120+00:00")"), std::string::npos) << text;
@@ -73,6 +82,43 @@
     // One nanosecond needs all nine digits of the fraction.
     c.created_at.nanos = 1;
     EXPECT_NE(checkpoint_canonical_text(c).find("03:04:05.000000001+00:00"), std::string::npos);
+}
+
+// One change at a time to the full example. A member missing from the canonical text would leave
+// the digest as it was.
+TEST(CheckpointIntegrity, DigestDependsOnEveryMember) {
+    using Checkpoint = protocol::TavrinCheckpoint;
+    using Identity = protocol::ProcessIdentity;
+    using Terminal = protocol::TerminalCheckpoint;
+    using Mode = protocol::TerminalMode;
+    const std::pair<std::string_view, void (*)(Checkpoint&)> changes[] = {
+        {"schema_version", [](Checkpoint& c) { c.schema_version = 2; }},
+        {"checkpoint_id", [](Checkpoint& c) { c.checkpoint_id = "chk_2"; }},
+        {"client_id", [](Checkpoint& c) { c.client_id = "cli_2"; }},
+        {"correlation_id", [](Checkpoint& c) { c.correlation_id = "corr_2"; }},
+        {"session_id", [](Checkpoint& c) { c.session_id = "sess_2"; }},
+        {"execution_id", [](Checkpoint& c) { c.execution_id = "exec_2"; }},
+        {"execution_id, absent", [](Checkpoint& c) { c.execution_id.reset(); }},
+        {"lane_id", [](Checkpoint& c) { c.lane_id = "lane_2"; }},
+        {"workspace_fingerprint", [](Checkpoint& c) { c.workspace_fingerprint = "fp2"; }},
+        {"identity, first", [](Checkpoint& c) { c.process_identity = Identity{43, std::nullopt, 1700000000, "/bin/sh"}; }},
+        {"identity, second", [](Checkpoint& c) { c.process_identity = Identity{42, 7u, 1700000000, "/bin/sh"}; }},
+        {"identity, third", [](Checkpoint& c) { c.process_identity = Identity{42, std::nullopt, 1700000001, "/bin/sh"}; }},
+        {"identity, fourth", [](Checkpoint& c) { c.process_identity = Identity{42, std::nullopt, 1700000000, "/bin/ls"}; }},
+        {"terminal cols", [](Checkpoint& c) { c.terminal_state = Terminal{81, 24, Mode::Pty}; }},
+        {"terminal rows", [](Checkpoint& c) { c.terminal_state = Terminal{80, 25, Mode::Pty}; }},
+        {"terminal mode", [](Checkpoint& c) { c.terminal_state = Terminal{80, 24, Mode::Pipe}; }},
+        {"last_event_cursor", [](Checkpoint& c) { c.last_event_cursor = 8; }},
+        {"resume_mode", [](Checkpoint& c) { c.resume_mode = protocol::ResumeMode::NativeAttach; }},
+        {"continuation_summary", [](Checkpoint& c) { c.continuation_summary = "line"; }},
+        {"created_at", [](Checkpoint& c) { c.created_at.nanos = 120'000'001; }},
+    };
+    const std::string digest = checkpoint_content_hash(full_checkpoint());
+    for (const auto& [member, change] : changes) {
+        auto changed = full_checkpoint();
+        change(changed);
+        EXPECT_NE(checkpoint_content_hash(changed), digest) << member;
+    }
 }
 
 TEST(CheckpointIntegrity, VerificationOrderAndUpperCaseDigest) {
@@ -180,6 +226,25 @@
     EXPECT_EQ(owner->status, CheckpointLoad::Status::Loaded);
 }
 
+TEST_F(CheckpointStoreTest, OptionalMembersMayBeNullAndComeBackWhenPresent) {
+    // The file of the example lacks these three. Null decodes like absence, so the digest still fits.
+    auto with_nulls = *json::parse(get(file()));
+    for (const char* name : {"execution_id", "process_identity", "continuation_summary"})
+        with_nulls["checkpoint"][name] = nullptr;
+    put(file(), json::to_pretty(with_nulls));
+    auto sparse = load();
+    ASSERT_TRUE(sparse) << sparse.error().message();
+    EXPECT_EQ(sparse->status, CheckpointLoad::Status::Loaded);
+    EXPECT_EQ(sparse->checkpoint, example_checkpoint());
+
+    // The same id, so this replaces the file.
+    ASSERT_TRUE(store_->save_checkpoint(full_checkpoint()));
+    auto full = load();
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->status, CheckpointLoad::Status::Loaded);
+    EXPECT_EQ(full->checkpoint, full_checkpoint());
+}
+
 TEST_F(CheckpointStoreTest, TamperedOrUnboundFilesAreQuarantined) {
     const std::string good = get(file());
     // Changes the first occurrence of a piece of the good text, so each case differs from a valid
@@ -195,10 +260,12 @@
     // The inner checkpoint alone, as a file without an envelope.
     const std::string bare = json::to_compact((*json::parse(good))["checkpoint"]);
 
-    // The first two cases have an envelope whose digest does not fit; the other three have no
-    // usable schema name, because it is absent, unknown or not a string.
+    // The first three cases have an envelope whose digest does not fit, the second of them because
+    // of a member that the save had left out; the other three have no usable schema name, because
+    // it is absent, unknown or not a string.
     const std::pair<std::string, std::string> cases[] = {
         {replace("\"last_event_cursor\": 7", "\"last_event_cursor\": 8"), "checkpoint integrity mismatch"},
+        {replace("\"lane_id\"", "\"execution_id\": \"exec_1\",\n    \"lane_id\""), "checkpoint integrity mismatch"},
         {replace(digest, upper), "checkpoint integrity mismatch"},
         {bare, "missing checkpoint integrity binding"},
         {replace("integrity.v1", "integrity.v2"), "missing checkpoint integrity binding"},
@@ -219,6 +286,16 @@
         fs::remove_all(store().quarantine_dir());
         fs::create_directory(store().quarantine_dir());
     }
+
+    // Writing another client into the file does not make that client the owner: the digest is
+    // compared first, so cli_2 gets the mismatch although the file names it.
+    put(file(), replace("\"client_id\": \"cli_1\"", "\"client_id\": \"cli_2\""));
+    auto claimed = load("cli_2");
+    ASSERT_FALSE(claimed);
+    EXPECT_EQ(claimed.error().message(),
+              "corrupt durable record at " + file().string() + ": checkpoint integrity mismatch");
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(reasons().back(), "checkpoint integrity mismatch");
 }
 
 // In contrast to the test above, a file that cannot be decoded into an envelope is reported as
